The library benchmarks choose where to put their stores themselves: /dev/shm when it is a writable directory, otherwise the system's temporary folder. On a machine with a usable /dev/shm, there is no way to see what saving costs on a real disk. Let the environment variable LIBRARY_BENCH_DIR name the folder to use. An unusable folder must fail with a clear error, and without the variable the choice stays as it is.

benchRoot creates one QTemporaryDir on its first call and keeps it for the whole process. The parent folder is decided inside the initialising lambda: if /dev/shm is a directory and writable, it wins, and only otherwise does QDir::tempPath() come into play. That default suits the purpose in the comment above the function, which is to time the editor's work and not the disk's. It also means that on a typical Linux machine nothing outside the code can move the files. Pointing the system's temporary folder elsewhere has no effect, because tempPath() is not consulted while /dev/shm is usable.

I want an explicit override and not a change of default, since figures taken on the memory-backed folder should stay comparable. A plain on/off switch that skips /dev/shm would be smaller, but the temporary folder can itself be memory-backed, so the switch would not guarantee a disk. Naming the folder says exactly what is measured. An environment variable fits better than a command-line flag, because benchRoot receives no arguments and its callers would otherwise have to carry the choice through. I move the choice of parent into its own function, rootParent, so benchRoot keeps only the lifetime of the directory.

A chosen folder that does not exist or is not writable must not fall back to /dev/shm: the run would then print memory figures under the belief that they are disk figures. I throw std::runtime_error with the variable's name in the message. A path with a single quote is refused too, because the benchmark's child runs take their paths between single quotes in a command line. An empty variable counts as unset. A relative path is made absolute before it is checked and used, so a quote in the working directory is caught as well. If the initialiser throws, the static stays uninitialised, and a later call tries again and fails the same way.

With /dev/shm writable and LIBRARY_BENCH_DIR set to /mnt/disk, the present code ignores the variable and uses the pattern /dev/shm/as1-bench-XXXXXX. The new code uses /mnt/disk/as1-bench-XXXXXX, provided /mnt/disk is a writable directory. With the variable set to out and the working directory /home/work, the pattern becomes /home/work/out/as1-bench-XXXXXX. With the variable unset, both versions give /dev/shm/as1-bench-XXXXXX, or the temporary folder's equivalent when /dev/shm is unusable.

Everything under the root still shares one directory, and therefore one parent, which matters because a quit run gives the store a second name by hard link. The QTemporaryDir still removes its own directory at the end and leaves the chosen folder itself alone. The comment about timing without the disk's sync needs to say that it describes the default, and the description at the top should mention the variable. A check should pin down the unset, empty, valid and missing-folder cases, each in a fresh process, because the root is fixed after the first successful call.

@@ -5,6 +5,8 @@
  * binary again with a flag, and its arguments must reach runChild, which runs coldLoadChild or
  * quitChild. These children print their figures as one line of numbers, which the parent reads
  * back with fscanf, so both sides must keep the printed fields in the same order and count.
+ * The environment variable LIBRARY_BENCH_DIR names the folder in which the temporary root is
+ * made, for runs that are to measure a particular disk.
  */
 #include "LibraryBenchSetup.h"
 
@@ -44,22 +46,36 @@
 constexpr std::string_view kChildFlag = "--library-cold-load";
 constexpr std::string_view kQuitFlag = "--library-quit";
 constexpr const char* kSqliteFile = "library.sqlite";
-
-// Saves are timed without the disk's own sync where a memory-backed folder
-// exists: what is measured is the editor's work, not the disk's.
+// Names the folder to measure in; unset or empty leaves the choice to rootParent.
+constexpr const char* kRootVariable = "LIBRARY_BENCH_DIR";
+
+// The folder in which the temporary root is made. By default saves are timed
+// without the disk's own sync where a memory-backed folder exists: what is
+// measured is the editor's work, not the disk's.
+QString rootParent()
+{
+    const QString chosen = qEnvironmentVariable(kRootVariable);
+    if (!chosen.isEmpty()) {
+        const QString folder = QDir(chosen).absolutePath();
+        // No fallback here: figures from another folder would pass for those of the chosen one.
+        // The children's command lines hold paths between single quotes, so none may be inside.
+        if (!QFileInfo(folder).isDir() || !QFileInfo(folder).isWritable() || folder.contains(QLatin1Char('\'')))
+            throw std::runtime_error(
+                std::string(kRootVariable) + " must name a writable folder whose path has no single quote");
+        return folder;
+    }
+    const QString shm = QStringLiteral("/dev/shm");
+    // /dev/shm is taken only when it is a directory this process can write; otherwise the
+    // system's temporary folder is used, whose writes may reach the disk.
+    return QFileInfo(shm).isDir() && QFileInfo(shm).isWritable() ? shm : QDir::tempPath();
+}
+
 QString benchRoot()
 {
     // Made on the first call and kept for the whole process, so every store, save folder and quit
     // folder of a run shares one directory, which the QTemporaryDir removes when the process ends.
-    static const std::unique_ptr<QTemporaryDir> root = [] {
-        const QString shm = QStringLiteral("/dev/shm");
-        // /dev/shm is taken only when it is a directory this process can write; otherwise the
-        // system's temporary folder is used, whose writes may reach the disk.
-        const QString pattern = QFileInfo(shm).isDir() && QFileInfo(shm).isWritable()
-            ? shm + QStringLiteral("/as1-bench-XXXXXX")
-            : QDir::tempPath() + QStringLiteral("/as1-bench-XXXXXX");
-        return std::make_unique<QTemporaryDir>(pattern);
-    }();
+    static const std::unique_ptr<QTemporaryDir> root
+        = std::make_unique<QTemporaryDir>(rootParent() + QStringLiteral("/as1-bench-XXXXXX"));
     return root->path();
 }
 
